When a hostile-connection test fails, it does not say enough. The test for unfinished connections waits for one total, so a failure hides which peer of which service was left open. It also stops the catalogue afterwards without asking it anything, though its comment promises that the services answer as before. In the crowd tests, no service is asked anything between the silent crowd and the unfinished one. I want each unfinished peer reported by itself, requests that stop inside a header or a body covered for the controller too, and every service asked after each crowd.

The weakest check is the one in WhatDoesNotEndIsEnded. Six connections go into the single m_crowd: two to the audio server, one to the catalogue and three to the controller. Then one call, WaitUntilClosed(6, kUntilTheyEnd), decides everything. WaitUntilClosed returns a bool, so the test learns only whether six closes were counted in time. It does not learn which connection was missing.

Take a controller that never closes the peer that sent "GET /api/status HT", while all other peers are closed. Today the count stops at five, WaitUntilClosed returns false, and the failure says that a true value was expected. The same message appears if the audio server keeps its silent peer instead. Three programs are under suspicion, and whoever reads the failure has to reproduce it to find the right one.

The comment above that test also promises more than the test does. It says that the services must answer as before, but afterwards only the audio server gets a "reset" and only the controller gets a status request. The catalogue is merely stopped. A gateway that closes the bad connection and then serves nobody, yet still ends cleanly, passes today.

To name the culprit, each unfinished peer needs a count of its own. Crowd counts closes per object, and its header offers no way to ask about a single connection, so the natural solution is one Crowd per peer with a short description beside it. ComeUnfinished creates such a pair, and NotEnded returns the descriptions of the peers that are still open. Comparing that list with an empty vector makes the test framework print the names. In the example above, the result is a list holding just "controller, half a request line".

I could instead keep the shared Crowd and call WaitUntilClosed after each connection. That would make the peers wait one after another, and the test would take as long as all the time limits added together. SCOPED_TRACE around a shared count would not help either, because the count does not know whose close it saw. Coming first and waiting afterwards keeps the peers waiting side by side.

The time allowed needs care. If every peer got the full kUntilTheyEnd in turn, a later peer could take far longer than today and still pass, which would loosen the check. NotEnded therefore sets one deadline when the waiting starts, just as the single call does now, and hands each peer only what remains. If the first peer needs nearly all of the time, the others have usually been closed meanwhile, and their waits return at once.

One edge case follows from the deadline. When one peer stays open, it uses up all the time, and the remainder for the next peer is zero or negative. I do not want to rely on what WaitUntilClosed does with such a patience, so I raise it to at least one millisecond. That should be enough to notice a connection that was closed earlier. A peer that passes only because of this millisecond is of no practical concern.

Crowd can be neither copied nor moved, so the container must not relocate its elements. A std::deque that grows with emplace_back() never does, and it hands back a reference to the new element, which ComeUnfinished fills in. A std::vector growing through emplace_back would not even compile here. The deque is a fixture member, so these sockets live as long as those in m_crowd, and the comment on the fixture has to speak of several crowds.

With names in place, more kinds of unfinished request cost little. The controller is tested with silence, with a cut request line and with a complete header whose nine bytes of body never come. Two stages in between are missing: a request that stops inside a header, and one whose body has begun but does not end. Both are requests that do not end, so the limit on a request should apply to them as well. The second uses the same POST that the controller's crowd already sends.

I considered a silent peer at the catalogue too, since the old comment speaks of each kind at each of the three services. The six connections do not include one, and whether the gateway limits a peer that has sent nothing still has to be checked. I do not want to assert a rule that may not exist, so the comment now speaks of the kinds that the test lists. The catalogue file in this test gains a playlist, so that a "playlists" request has something to return after the peers have gone. I also assert that the controller's port is not 0, because connecting to port 0 would only produce confusing failures.

The crowd tests have a similar problem of attribution. In each of them the silent crowd and the unfinished crowd come one directly after the other, and nothing is asked in between. If the silent crowd alone already blocks the controller, StatusLineOf first fails after both, and the POST with its missing body looks equally guilty. With a request in between, the first failure appears right after the silent crowd. For the audio server I repeat all of it there: a fresh connection, a command on the old one, and half a second more of the tone. The checks after both crowds stay, and the silent sockets stay open on the test's side while the second crowd arrives.

What the tests should pin down is then clear. A service keeps answering after silent peers alone and again after unfinished ones have joined them. Every listed unfinished connection is closed before one common deadline, and one that is not is reported by name. Afterwards all three services answer a real request. None of this asks for new behaviour from the programs, only for a more exact account of what they do.

@@ -1,4 +1,10 @@
 // Connections that ask nothing, or never end asking.
+#include <algorithm>
+#include <chrono>
+#include <deque>
+#include <string>
+#include <vector>
+
 #include "Bed.h"
 #include "Crowd.h"
 #include "Gateway.h"
@@ -13,7 +19,7 @@
 // What a peer has for its first line, or for a request, and a while more.
 constexpr std::chrono::milliseconds kUntilTheyEnd{60000};
 
-// Each test owns one Crowd, whose sockets stay open until the fixture is destroyed, and at most
+// Each test owns its crowds, whose sockets stay open until the fixture is destroyed, and at most
 // one controller, started by HttpPort.
 class HostileConnections : public Bed {
 protected:
@@ -41,7 +47,37 @@
         return client.ReadLine().value_or("");
     }
 
+    // One connection that says `bytes` and no more. `what` names it when it is not ended.
+    void ComeUnfinished(const std::string& what, std::uint16_t port, const std::string& bytes) {
+        Unfinished& peer = m_unfinished.emplace_back();
+        peer.what = what;
+        peer.crowd.Come(port, "127.0.0.1", bytes, 1);
+    }
+
+    // Names the unfinished connections that are still open kUntilTheyEnd from now.
+    std::vector<std::string> NotEnded() {
+        // One deadline for all of them, for they wait side by side.
+        const auto deadline = std::chrono::steady_clock::now() + kUntilTheyEnd;
+        std::vector<std::string> open;
+        for (Unfinished& peer : m_unfinished) {
+            const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            // One that stays uses up the time; those after it still get a look.
+            if (!peer.crowd.WaitUntilClosed(1, std::max(rest, std::chrono::milliseconds{1})))
+                open.push_back(peer.what);
+        }
+        return open;
+    }
+
+    // A crowd of one, because a Crowd only counts how many were closed, not which.
+    struct Unfinished {
+        std::string what;
+        Crowd crowd;
+    };
+
     Crowd m_crowd;
+    // A deque, for a Crowd cannot be moved.
+    std::deque<Unfinished> m_unfinished;
     std::unique_ptr<HouseProcess> m_controller;
 };
 
@@ -56,6 +92,10 @@
     playing->Ask("addmed " + stream + " " + FileMedia(ToneFile("a.wav", {{500, 60}})));
     ASSERT_TRUE(room->Hears(500, 0.5));
     Crowded(ServerPort(), "");
+    // Asked here too, so that a failure tells the silent crowd from the unfinished one.
+    EXPECT_EQ(Connect()->Ask("reset"), "OK reset");
+    EXPECT_EQ(playing->Ask("setsta " + stream + " play"), "OK setsta " + stream);
+    EXPECT_TRUE(room->Hears(500, 0.5));
     // No line end follows, so the server never sees a complete command.
     Crowded(ServerPort(), "1 addst");
     EXPECT_EQ(Connect()->Ask("reset"), "OK reset");
@@ -68,6 +108,8 @@
     // One track and a playlist p that holds it, so "playlists" has something to answer.
     Gateway gateway(folder.Write("c.toml", TrackEntry("a") + ListEntry("playlist", "p", "[\"a\"]")));
     Crowded(gateway.Port(), "");
+    // The silent crowd by itself.
+    EXPECT_EQ(GatewayClient(gateway.Port()).Ask({{"op", "playlists"}}).count("playlists"), 1U);
     // A JSON request cut off after its "op" key, so it never completes.
     Crowded(gateway.Port(), "{\"id\":1,\"op\":");
     // count of 1 means the answer carries a "playlists" key.
@@ -80,26 +122,32 @@
     // 0 from HttpPort means the controller never printed its address.
     ASSERT_NE(port, 0);
     Crowded(port, "");
+    // The silent crowd by itself.
+    EXPECT_EQ(StatusLineOf(port), "HTTP/1.1 200 OK");
     // Content-Length promises 1000 bytes and one is sent, so each body waits forever.
     Crowded(port, "POST /api/command HTTP/1.1\r\nHost: localhost\r\nContent-Length: 1000\r\n\r\n{");
     EXPECT_EQ(StatusLineOf(port), "HTTP/1.1 200 OK");
 }
 
-// One unfinished connection of each kind, to each of the three services. Every one must be closed
-// by its service within kUntilTheyEnd, and the services must then answer as before.
+// One unfinished connection of each kind listed here. Every one must be closed by its service
+// within kUntilTheyEnd, or it is named, and the three services must then answer as before.
 TEST_F(HostileConnections, WhatDoesNotEndIsEnded) {
     const Folder folder;
-    Gateway gateway(folder.Write("c.toml", TrackEntry("a")));
+    Gateway gateway(folder.Write("c.toml", TrackEntry("a") + ListEntry("playlist", "p", "[\"a\"]")));
     const auto http = HttpPort();
-    m_crowd.Come(ServerPort(), "127.0.0.1", "", 1);
-    m_crowd.Come(ServerPort(), "127.0.0.1", "1 addst", 1);
-    m_crowd.Come(gateway.Port(), "127.0.0.1", "{\"id\":1,", 1);
-    m_crowd.Come(http, "127.0.0.1", "", 1);
-    m_crowd.Come(http, "127.0.0.1", "GET /api/status HT", 1);
-    m_crowd.Come(http, "127.0.0.1",
-                 "GET /api/status HTTP/1.1\r\nHost: localhost\r\nContent-Length: 9\r\n\r\n", 1);
-    // 6 is the number of Come calls above, one connection each.
-    EXPECT_TRUE(m_crowd.WaitUntilClosed(6, kUntilTheyEnd));
+    ASSERT_NE(http, 0);
+    ComeUnfinished("audio server, silent", ServerPort(), "");
+    ComeUnfinished("audio server, half a command", ServerPort(), "1 addst");
+    ComeUnfinished("catalogue, half a request", gateway.Port(), "{\"id\":1,");
+    ComeUnfinished("controller, silent", http, "");
+    ComeUnfinished("controller, half a request line", http, "GET /api/status HT");
+    ComeUnfinished("controller, half a header", http, "GET /api/status HTTP/1.1\r\nHost: local");
+    ComeUnfinished("controller, no body", http,
+                   "GET /api/status HTTP/1.1\r\nHost: localhost\r\nContent-Length: 9\r\n\r\n");
+    ComeUnfinished("controller, half a body", http,
+                   "POST /api/command HTTP/1.1\r\nHost: localhost\r\nContent-Length: 1000\r\n\r\n{");
+    EXPECT_EQ(NotEnded(), std::vector<std::string>{});
+    EXPECT_EQ(GatewayClient(gateway.Port()).Ask({{"op", "playlists"}}).count("playlists"), 1U);
     EXPECT_EQ(Connect()->Ask("reset"), "OK reset");
     EXPECT_EQ(StatusLineOf(http), "HTTP/1.1 200 OK");
     EXPECT_TRUE(gateway.Stop());
